The personnel form tests can hide mistakes in their own tables. A row with a misspelt worker kind is run as an artisan, both for the form rules and for the screen texts. A validation row that names an unknown field and expects acceptance passes without testing its value. Broken JSON in a test string becomes an empty object, which in the general staff figure test may look like an answer with no figure. Such mistakes should be reported where they occur, with the offending kind, field name or JSON text in the message. Correct rows must give the same results as today.

The weakness here is in the test harness and not in the forms it checks. Three kinds of input are written by hand in the tables: the kind of worker, the name of a field and raw JSON text. For each of them the present code has a silent fallback, so a typo turns into some other valid input. A test that quietly checks something else is worse than a failing one, because a green row is taken as proof.

The kind is the clearest case. `rulesOf` compares with "staff", "driver" and "tmate" and returns the artisan rules for anything else. `screenTexts` has its own conditional expression with the same ending. If a row says "tmates", both places use `FieldStaffKind::artisans()`. A screen text row would then fail with a confusing difference in the texts, while a validation row could well pass, since the rules of two kinds probably agree on most fields. With the new code the same row reaches the check against "artisan", which does not match, and the run stops with the message that "tmates" is an unknown kind of worker.

I put that mapping into one helper, `fieldKindOf`, which returns the `FieldStaffKind` for the three field kinds. `rulesOf` keeps its own branch for "staff", which has no `FieldStaffKind`, and calls `formRules()` on the result for the rest. `screenTexts` calls the helper directly. Adding a separate check at each of the two places would also work, but the two chains could then drift apart when a kind is added. I compare with "artisan" before the final return and do not end the function in `qFatal`, so every path has a return statement whether or not the compiler knows that `qFatal` does not come back.

The field name matters most for rows that expect acceptance. `validation` starts from an acceptable form and replaces one field through an if chain with no final else. Take a row with the field "phone_numer", the value "0803123456" and an empty message. At present no branch matches, the form keeps its good values, there are no errors and the row passes, although the ten-digit number was never looked at. With a final else that calls `QFAIL`, this row fails and the message quotes "phone_numer". A row that expects a message already fails in this situation, but it does so with a count of errors that says little about the cause.

For JSON, `json()` calls `object()` on whatever `fromJson` returns, and a document that could not be parsed gives an empty object. Most comparisons would notice that later through missing keys, some distance from the typo. The general staff test is more delicate. Its lambda parses the text itself, and the result is compared after `value_or(-1)`, so a missing figure and an expected -1 are equal. If the first answer were written as `{"data":[],"total":60` without its closing brace, it would become an empty object today. The figure is documented as absent until all three answers are known, so a row that expects -1 would probably still pass, for the wrong reason.

I therefore let `json()` pass a `QJsonParseError` to `fromJson` and stop when it holds an error, giving the offset, the reason and the text. A second check covers text that parses but is not an object, such as an array, which `object()` would also turn into an empty object. The lambda in the general staff test then calls `json()` instead of parsing on its own, so both routes follow the same rule. An empty text still becomes a null `QJsonValue` there, because it deliberately stands for an answer that has not arrived.

The choice between `QFAIL` and `qFatal` depends on where the check sits. `QFAIL` only returns from the function it is written in, and it needs a void function, so it fits the test slot but not helpers that return a value. The helpers could return an optional or a null pointer, but then each caller would have to check the result, and a forgotten check would bring the silence back. `json()` is probably also used to build constants before any test runs, where there is no test to fail.

The cost of `qFatal` is that it aborts the process, so the remaining tests do not run. I accept that for these two helpers, since the fault lies in the test source and has to be corrected before the results mean anything. An unknown field name does not need such a hard stop, so only its row fails and the others carry on.

Correct rows take the same paths as before: the same rules, the same texts and the same parsed objects. The strictness of `json()` does mean that every existing raw string has to be a valid object, including those assembled from several pieces, which is the point to check when the suite is run. The comments above `json()`, `rulesOf` and `validation` describe the fallbacks as they are now, so they have to be rewritten along with the behaviour.

I add no row that is wrong on purpose. `qFatal` would end the whole program, and an expected failure around the field check would only test the harness itself. What the tests should pin down is unchanged; the difference is that a row can no longer be counted under a kind or a field that it does not name correctly.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace brenmoor;
@@ -33,23 +34,37 @@
 // constants and do not depend on when the tests run.
 const QString kToday = QStringLiteral("2025-03-12");
 
-// Text that is not a valid JSON object gives an empty object, not an error. A typo in one of the
-// raw strings therefore shows up later, as a comparison with missing keys.
+// Text that is not a valid JSON object stops the run and is shown with the reason. Read as an
+// empty object, a typo in one of the raw strings would show up only later, as missing keys, or
+// not at all in a row that expects no result.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-// General staff use the default-constructed rules, while the three field kinds bring their own. A
-// string that matches none of the names falls through to the artisan rules, so a misspelt kind in
-// a row is not reported here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test JSON refused at offset %d, %s: %s", error.offset,
+               qPrintable(error.errorString()), text);
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", text);
+    return document.object();
+}
+
+// The field kind that a row names. A string that matches none of the three stops the run, so a
+// misspelt kind is never tested as if it were another one.
+const FieldStaffKind& fieldKindOf(const QString& kind) {
+    if (kind == QLatin1String("driver"))
+        return FieldStaffKind::drivers();
+    if (kind == QLatin1String("tmate"))
+        return FieldStaffKind::tmates();
+    if (kind != QLatin1String("artisan"))
+        qFatal("unknown kind of worker \"%s\"", qPrintable(kind));
+    return FieldStaffKind::artisans();
+}
+
+// General staff use the default-constructed rules, while the three field kinds bring their own.
 StaffFormRules rulesOf(const QString& kind) {
     if (kind == QLatin1String("staff"))
         return StaffFormRules{};
-    if (kind == QLatin1String("driver"))
-        return FieldStaffKind::drivers().formRules();
-    if (kind == QLatin1String("tmate"))
-        return FieldStaffKind::tmates().formRules();
-    return FieldStaffKind::artisans().formRules();
+    return fieldKindOf(kind).formRules();
 }
 
 // A filled form that passes validation under all four sets of rules. The validation test replaces
@@ -213,9 +228,8 @@
 }
 
 // One field of an otherwise acceptable form is replaced, so whatever is refused must come from
-// that field. A field name not handled in the chain below leaves the form as it was: a row
-// expecting a message would then fail, but a row expecting acceptance would pass without testing
-// its value.
+// that field. A field name not handled in the chain below fails the row: the form would stay as it
+// was, and a row expecting acceptance would pass without testing its value.
 void TestPersonnelForms::validation() {
     QFETCH(QString, kind);
     QFETCH(QString, field);
@@ -234,6 +248,8 @@
         model.values.baseSalary = value;
     else if (field == QLatin1String("status"))
         model.values.status = value;
+    else
+        QFAIL(qPrintable(QStringLiteral("no form field named \"%1\"").arg(field)));
 
     // The map goes from field name to message, with no entry for an accepted field. Requiring a
     // size of exactly 1 proves that the bad value does not make other fields fail as well, and the
@@ -577,9 +593,7 @@
     if (kind == QLatin1String("staff")) {
         addEditTexts(StaffScreen::editTexts());
     } else {
-        const FieldStaffKind& k = kind == QLatin1String("driver")  ? FieldStaffKind::drivers()
-                                  : kind == QLatin1String("tmate") ? FieldStaffKind::tmates()
-                                                                   : FieldStaffKind::artisans();
+        const FieldStaffKind& k = fieldKindOf(kind);
         shown << k.title << k.subtitle << k.exportFile << k.addLabel << k.totalTitle << k.totalNote
               << k.searchPlaceholder << k.listTitle << k.emptyTitle << k.emptyHint << k.biodataTitle
               << k.biodataSubtitle;
@@ -741,9 +755,10 @@
     QFETCH(QByteArray, tmates);
     QFETCH(qint64, expected);
     // Turns an empty text into a null JSON value, which differs from an empty object: null says
-    // that there is no answer yet.
+    // that there is no answer yet. Any other text has to be a valid object, because a typo could
+    // otherwise pass for an answer without a figure.
     const auto value = [](const QByteArray& text) {
-        return text.isEmpty() ? QJsonValue() : QJsonValue(QJsonDocument::fromJson(text).object());
+        return text.isEmpty() ? QJsonValue() : QJsonValue(json(text.constData()));
     };
     QCOMPARE(
         staff_figures::generalStaff(value(everyone), value(drivers), value(tmates)).value_or(-1),
